Transactions meet the real MariaDB server only in the killed-connection test, and the transaction that loses its connection there has written nothing. So no test checks that uncommitted rows are dropped.

Please cover transactions against the live server. In both connection modes, rows should be stored on commit, and dropped when a transaction ends without one, and ordinary inserts should work afterwards. On the shared connection, another thread's insert should wait for the transaction and survive its rollback. A row written before the server kills the connection must not be stored. Existing checks stay as strict as they are.

The layer promises several things about a Transaction. Autocommit is off from construction until Commit or destruction, the destructor rolls back what was not committed, and autocommit is back on before the connection is given back. In the shared mode the transaction also holds the call lock for its whole life. These promises depend on the driver and the server, so this live-server test file is the right place to check them.

Today the holder in the killed-connection test constructs a Transaction and runs only SELECT SLEEP(20) in it. Nothing has been written when the connection is killed, so there is nothing to roll back. The final check, that the count equals 1 + added, would pass even if a lost transaction kept its rows.

Take the holder as a concrete example. Under the present lines it writes no row, so the count stays at 1 + added whatever the server does with open work. Under the new lines it inserts the name Lost with account LOST and then sleeps. If that row survived the kill, the count would be one too high and Lost would appear among the stored names. The expected names are One and Two.

The first need is a way to insert on a connection that the test already holds. AddPostoffice goes through Exec, which takes its own ScopedConnection. In per-operation mode that insert would run on a different connection, outside the transaction. So I move the clause building into AddPostofficeOn, which takes a DbConnection, and AddPostoffice calls it on a ScopedConnection. Its result is still 1 only when the connection was obtained and the statement returned 1.

I could instead write each insert as literal SQL inside the transaction. That would repeat the statement in every test and skip the bound parameters that provider calls use. A helper that takes the connection keeps one INSERT text and one order of values, and it works for any holder.

The second need is to see what the server has really stored. Count reads through the layer. In the shared mode it would use the transaction's own connection, which sees uncommitted rows. StoredNames therefore asks through ScratchDatabase::Query, which opens a separate administrator connection. It returns the names in order, so a failure shows which row is wrong and not only that a number differs.

The first new test runs in both connection modes. It inserts One and Two in a transaction and expects no stored names before Commit and both names after it. The empty result relies on the server's isolation level hiding uncommitted rows. That holds for the default level, and the test server probably keeps the default.

The same transaction also inserts a second row with account ONE. The statement layer treats a duplicate key on an insert as done, so this call returns 1 although nothing is written. Inside a transaction this matters more, because the rows around the duplicate must still commit. The expected names therefore do not include Other.

A second transaction then inserts Three, renames One, runs a statement that the server refuses, and ends without Commit. SELECT TOP is not MariaDB syntax, so ExecuteStatement returns 0. Afterwards the names must be One and Two again. If the destructor committed, Three and Changed would be there instead. The update is included because undoing a change to a committed row is a different case from dropping a new row.

After the rollback the test makes a plain AddPostoffice of Four and reads the names from outside. In the shared mode this uses the layer's one shared connection. If autocommit had stayed off, the insert would return 1 but the administrator's connection would not see Four. In per-operation mode the check is weaker, since the next operation opens its own connection, but the expectation is the same.

The second new test covers the call lock. The main thread inserts Mine in a transaction, and another thread then calls AddPostoffice for Other. After 120 milliseconds that insert must not have finished, because the lock is held until the transaction is destroyed. If the lock were released early, the other insert would run inside the open transaction and disappear with its rollback.

That test runs once with a commit and once without. With the commit, the names are Mine and Other. Without it, only Other remains, and this second case shows that the waiting insert did not join the transaction. The sleep cannot make a correct layer fail: if the other thread is scheduled late, finished is simply still false. The loop on started only makes it likely that the insert is really waiting.

Thread lifetime needs some care, because a std::thread destroyed while joinable ends the process. The only ASSERT in the transaction's block comes before the thread starts, and the later checks there are EXPECTs, so the join is always reached. The join also stands after the block, since joining while the transaction still holds the lock would deadlock.

In the killed-connection test two of the cases use a transaction holder, so LOST is inserted twice. If the first row were kept, the second insert would be tolerated as a duplicate, and the final check would still find Lost among the names. If the first connection is still being cleaned up by the server, the second insert probably just waits briefly for its row lock. The existing count check stays, and the names check is added beside it.

@@ -1,7 +1,7 @@
 // The layer against the real MariaDB server through unixODBC: the MySQL forms
 // of the builders executed as built, fetch termination, tolerated and refused
-// errors, a killed connection, a server restart, a revoked privilege, and
-// threads leaving no connection behind.
+// errors, transactions committed and rolled back, a killed connection, a server
+// restart, a revoked privilege, and threads leaving no connection behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +25,9 @@
 // through KS_REQUIRE_DB and work in a scratch database. Configure writes the MySQL provider
 // settings and starts the data layer. Select, Count, Exec and AddPostoffice each take a
 // ScopedConnection, run one statement with its clause values bound, and fetch where there is a
-// result. Other helpers read the server's process list to count a database's connections, so tests
+// result. AddPostofficeOn inserts on a connection the test already holds, such as a transaction's,
+// and StoredNames reads from outside the layer what the server has stored.
+// Other helpers read the server's process list to count a database's connections, so tests
 // can check that killed, replaced and closed connections leave none behind. TearDown closes the
 // environment after each test.
 KS_MODULE_IDENTITY("Kestrum Database Provider", "KSD")
@@ -115,15 +117,33 @@
     ScopedConnection c;
     return c.ok() && ExecuteStatement(c.get(), text, clauses) == 1;
   }
-  // Status is appended as a number after the two text values, so it binds to the third
-  // placeholder. Exec's bool comes back as 1 or 0.
-  int AddPostoffice(const std::string& name, const std::string& account, int status = 1) {
+  // Inserts on a connection the caller holds, so that the row belongs to the caller's transaction
+  // when there is one. Status is appended as a number after the two text values, so it binds to
+  // the third placeholder.
+  int AddPostofficeOn(DbConnection& connection, const std::string& name,
+                      const std::string& account, int status = 1) {
     SqlClause v = Values({name, account});
     SqlValue s;
     s.isText = false;
     s.number = status;
     v.values.push_back(s);
-    return Exec("INSERT INTO POSTOFFICE (Name,Account,Status) VALUES (?,?,?);", {&v});
+    return ExecuteStatement(connection,
+                            "INSERT INTO POSTOFFICE (Name,Account,Status) VALUES (?,?,?);", {&v});
+  }
+  // The same insert on a connection of its own: 1 when it was stored or tolerated, otherwise 0.
+  int AddPostoffice(const std::string& name, const std::string& account, int status = 1) {
+    ScopedConnection c;
+    return c.ok() && AddPostofficeOn(c.get(), name, account, status) == 1;
+  }
+  // The names in POSTOFFICE, in order, read on an administrator's connection outside the layer:
+  // rows of a transaction that is still open do not show.
+  using Names = std::vector<std::string>;
+  Names StoredNames(const db::ScratchDatabase& scratch) {
+    Names names;
+    for (const auto& row : scratch.Query("SELECT Name FROM POSTOFFICE ORDER BY Name")) {
+      names.push_back(row[0]);
+    }
+    return names;
   }
 
   kstest::TestEnv env_;
@@ -267,6 +287,44 @@
   EXPECT_TRUE(log_.Has("KS-IXXXX: Open DB Connection (DSN:DSN=" + db::Get().dsn + ";UID=" +
                        db::Get().user + ";PWD=;DATABASE=" + scratch.name() + "; USER:)\n"))
       << log_.All();
+}
+
+TEST_F(OdbcMariaDb, ATransactionStoresItsRowsOnlyWhenCommitted) {
+  KS_REQUIRE_DB();
+  db::ScratchDatabase scratch(env_);
+  ASSERT_TRUE(scratch.ok());
+  for (const bool perOperation : {true, false}) {
+    SCOPED_TRACE(perOperation ? "connection per operation" : "shared connection");
+    Configure(scratch.connectionString(), perOperation);
+    scratch.Truncate({"POSTOFFICE"});
+    {
+      Transaction t;
+      ASSERT_TRUE(t.ok()) << log_.All();
+      EXPECT_EQ(AddPostofficeOn(t.get(), "One", "ONE"), 1) << log_.All();
+      // A tolerated duplicate writes nothing and leaves the rows around it to be committed.
+      EXPECT_EQ(AddPostofficeOn(t.get(), "Other", "ONE"), 1) << log_.All();
+      EXPECT_EQ(AddPostofficeOn(t.get(), "Two", "TWO"), 1) << log_.All();
+      EXPECT_EQ(StoredNames(scratch), Names{});
+      EXPECT_TRUE(t.Commit()) << log_.All();
+      EXPECT_EQ(StoredNames(scratch), (Names{"One", "Two"}));
+    }
+    {
+      // Ends without a commit: the new row goes and the changed row gets its name back.
+      Transaction t;
+      ASSERT_TRUE(t.ok()) << log_.All();
+      EXPECT_EQ(AddPostofficeOn(t.get(), "Three", "THREE"), 1) << log_.All();
+      EXPECT_EQ(ExecuteStatement(
+                    t.get(), "UPDATE POSTOFFICE SET Name='Changed' WHERE Account='ONE';", {}),
+                1)
+          << log_.All();
+      EXPECT_EQ(ExecuteStatement(t.get(), "SELECT TOP 1 ID FROM POSTOFFICE;", {}), 0);
+    }
+    EXPECT_EQ(StoredNames(scratch), (Names{"One", "Two"}));
+    // Autocommit is on again: a plain insert is stored at once.
+    EXPECT_EQ(AddPostoffice("Four", "FOUR"), 1) << log_.All();
+    EXPECT_EQ(StoredNames(scratch), (Names{"Four", "One", "Two"}));
+    CloseEnvironment();
+  }
 }
 
 // The server-side ids of the connections to a database.
@@ -394,7 +452,9 @@
     std::thread holder([&] {
       if (c.holderTransaction) {
         Transaction t;
-        holderResult = t.ok() && ExecuteStatement(t.get(), "SELECT SLEEP(20);", {}) == 1;
+        // The row is written but not committed when the server kills the connection.
+        holderResult = t.ok() && AddPostofficeOn(t.get(), "Lost", "LOST") == 1 &&
+                       ExecuteStatement(t.get(), "SELECT SLEEP(20);", {}) == 1;
       } else {
         holderResult = Exec("SELECT SLEEP(20);", {});
       }
@@ -423,8 +483,10 @@
     EXPECT_GT(waiterDone, 0);
     EXPECT_GT(holderDone, 0);
   }
-  // The one row from before, plus the transaction waiter's inserts.
+  // The one row from before, plus the transaction waiter's inserts. What the killed transactions
+  // had written is gone.
   EXPECT_EQ(Count("POSTOFFICE", none), 1 + added);
+  EXPECT_EQ(StoredNames(scratch), (Names{"One", "Two"}));
   // The killed connections are gone and only the current shared one remains.
   EXPECT_EQ(SettledConnections(scratch.name(), 1), 1u);
 }
@@ -462,6 +524,44 @@
   EXPECT_GT(done.load(), 100);
   EXPECT_EQ(failed.load(), 0) << log_.All().substr(0, 2000);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(OdbcMariaDb, AnInsertOfAnotherThreadWaitsOutATransactionOnTheSharedConnection) {
+  KS_REQUIRE_DB();
+  db::ScratchDatabase scratch(env_);
+  ASSERT_TRUE(scratch.ok());
+  Configure(scratch.connectionString(), false);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    scratch.Truncate({"POSTOFFICE"});
+    std::atomic<bool> started{false}, finished{false};
+    int result = -1;
+    std::thread other;
+    {
+      Transaction t;
+      ASSERT_TRUE(t.ok()) << log_.All();
+      EXPECT_EQ(AddPostofficeOn(t.get(), "Mine", "MINE"), 1) << log_.All();
+      // From here to the join only EXPECT is used: a return would destroy a running thread.
+      other = std::thread([&] {
+        started = true;
+        result = AddPostoffice("Other", "OTHER");
+        finished = true;
+      });
+      while (!started) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));  // queued for the call lock
+      EXPECT_FALSE(finished.load());
+      EXPECT_EQ(StoredNames(scratch), Names{});
+      if (commit) {
+        EXPECT_TRUE(t.Commit()) << log_.All();
+      }
+    }
+    // The transaction has given up the call lock, so the other insert runs now, outside it.
+    other.join();
+    EXPECT_EQ(result, 1) << log_.All();
+    EXPECT_EQ(StoredNames(scratch), (commit ? Names{"Mine", "Other"} : Names{"Other"}));
+  }
+  // Both threads used the one shared connection.
+  EXPECT_EQ(SettledConnections(scratch.name(), 1), 1u);
 }
 
 TEST_F(OdbcMariaDb, AStatementTheServerStallsOnFailsAfterTheReadTimeout) {
